When a drawing stops by throwing a `RuntimeError` instead of returning its error as text, the PNG, SVG and PDF writers let the exception through and the caller gets no bytes. If an SVG or PDF has already sent parts to its sink, the output is left without its end. Such a drawing should give the same result as one that returns its error: a complete file of what was drawn, with the error's message beside it. A failure of the sink, and any other type of exception, must still be thrown to the caller.

Each of the three writers runs the drawing with a bare `out.error = draw(canvas)`. A drawing that returns a text gets that text stored in `out.error`, and the writer goes on to collect the bytes. A drawing that throws leaves the writer at that statement, so `out` is destroyed and whatever is already on the canvas is lost with it.

That makes the result depend on how the drawing reports its error rather than on what went wrong. The difference matters because drawing code in this program does throw: `plot` is declared to throw what `draw_net` throws, with what was drawn left on the canvas, and `draw_net` throws a `RuntimeError` for a step of 0. `FileBytes` is already meant for this situation, since its `error` member is described as the drawing's error, with what was drawn being kept.

The streaming case is the worse one. `svg_file` and `pdf_file` pass `ahead` to their canvas, which may send leading parts there while the drawing is still running. If the drawing then throws, `canvas.finish()` never runs, so the output holds the start of a document and nothing that closes it. Once those parts are out, the only good way forward is to finish the document.

Take an SVG drawing that makes a few lines and then throws `RuntimeError("Division by zero")`. Under the present lines `svg_file` exits with that exception and returns no parts. Under the new lines `out.error` is "Division by zero", `canvas.finish()` runs, and `out.parts` holds the rest of the document. A drawing that returns "Division by zero" gives that same result today and keeps giving it, because the returned text is passed on untouched.

I put the translation into one helper, `drawing_error`, which all three writers call. Repeating a try block in each writer would let the three drift apart. Asking every drawing to do its own catching would keep the trap for the next drawing someone writes. The writers are the right place because only they know that a canvas still has to be finished.

The helper catches `RuntimeError` and nothing broader. `RenderError` also derives from `std::runtime_error`, so catching that base class would turn a failure to make the file into a mere remark beside a supposedly good file. `RenderError`, `std::bad_alloc` and anything else unrelated to `RuntimeError` therefore still leave the writer as they do now.

There is one ambiguity to settle. The sink is called from inside the canvas, hence from inside the drawing, and a `PartSink` may throw whatever its output throws. If that happened to be a `RuntimeError`, a plain catch would take a broken output for a drawing error and then call `finish()` against the same broken output. The exception type alone cannot tell the two apart.

So the SVG and PDF writers wrap `ahead` in a small `WatchedSink`, which passes each part on, sets `failed` when the sink throws, and rethrows. `drawing_error` looks at that flag and rethrows when it is set. For example, a sink that throws `RuntimeError("Printing in progress")` on its first part makes `pdf_file` throw that same error both before and after the change, provided the drawing does not swallow it.

Two details of the wrapper need care. A caller without a sink passes an empty `PartSink`, and the canvas probably tests for that to decide whether to hold its parts, so `watched()` returns an empty function in that case instead of a lambda that would call nothing. The lambda also refers back to the `WatchedSink`, so `output` is declared before the canvas and outlives it.

PNG needs no wrapper, because its writer has no sink and `png_bytes` only runs once the drawing is over. It calls the helper with the default, unfailed `WatchedSink`. The catch happens inside the block that holds the canvas, so the canvas is still destroyed at the end of that block before the image is encoded, exactly as after a drawing that returns.

An exception can also carry an empty message. An empty `error` means that the drawing finished, so passing the empty text on would present a partial picture as a whole one. In that case the helper gives "The drawing stopped on an error" instead. I leave a returned empty text alone, since that is how a drawing says it succeeded. The comment at the top of the file speaks only of returned errors, so it has to cover thrown ones and the sink as well.

Tests should run each format with a drawing that draws a line and then throws a `RuntimeError`, and check that the message is in `error` and that the bytes match those of a drawing that makes the same line and returns the same text. With a sink, the parts sent ahead followed by the returned parts should form that same document. Further cases should pin down that a `RenderError` thrown by the drawing leaves the writer, that a `RuntimeError` from the sink does too, and that an exception with an empty message still gives a non-empty `error`. The sink case needs a drawing large enough for the canvas to hand a part over before it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing callback into the bytes of a PNG, SVG or PDF. Each writer sets up a canvas from
  * the rendering's units and the page's millimetres, runs the callback on it, and then collects the
- * parts. An error returned by the callback is passed on beside the bytes, while a failure to make
- * the file is thrown.
+ * parts. An error that the callback returns, or throws as a RuntimeError, is passed on beside the
+ * bytes of what was drawn until then, while a failure to make the file, or of the sink that takes
+ * its parts, is thrown.
  */
 #include "picture_files.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvo {
@@ -33,6 +36,47 @@
 // What a PNG's picture may take in memory, 32 bits a pixel: a sheet of
 // 1.38 m square at 300 dots per inch.
 constexpr double largest_picture_bytes = 1 << 30;
+
+// The sink a file's parts go to, and whether it has thrown. The canvas calls the sink while the
+// drawing runs, so that without this a failing output could pass for an error of the drawing.
+struct WatchedSink {
+    PartSink sink;
+    bool failed = false;
+
+    // The sink to give to the canvas, which must not outlive this object. It is empty when there
+    // is no sink, so that the canvas still knows to keep its parts.
+    PartSink watched()
+    {
+        if (!sink)
+            return {};
+        return [this](std::string_view part) {
+            try {
+                sink(part);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        };
+    }
+};
+
+// Runs the drawing on the canvas and gives its error, or an empty text. A RuntimeError that the
+// drawing throws counts as an error it returns, so that the file can still be finished with what
+// was drawn. Every other exception, and any that comes with a failed output, is passed on.
+std::string drawing_error(const Drawing& draw, Canvas& canvas, const WatchedSink& output = {})
+{
+    try {
+        return draw(canvas);
+    } catch (const RuntimeError& error) {
+        if (output.failed)
+            throw;
+        const std::string message = error.what();
+        // An empty text would say that the drawing was finished.
+        if (message.empty())
+            return "The drawing stopped on an error";
+        return message;
+    }
+}
 
 // A picture of the size, its pixels not yet set; null when there is not
 // enough memory.
@@ -96,7 +140,8 @@
             const double scale = dots_per_inch / units_per_inch;
             painter.scale(scale, scale);
         }
-        out.error = draw(canvas);
+        // There is no sink to watch: the bytes are made once the drawing is over.
+        out.error = drawing_error(draw, canvas);
     }
     // Moved, because png_bytes filters the rows in the image's own memory and a shared image would
     // first be copied.
@@ -115,10 +160,13 @@
     // A picture's sizes are rounded to whole units here as in `physical`, so both agree despite
     // the trip through millimetres.
     const auto units = [&](double mm) { return picture ? std::round(mm * units_per_mm) : mm * units_per_mm; };
+    // Declared before the canvas, which refers to it.
+    WatchedSink output{ahead};
     SvgCanvas canvas(rendering.units_per_inch, {units(page.width), units(page.height), units(page.left), units(page.top)},
-                     physical(page.width), physical(page.height), title, ahead);
+                     physical(page.width), physical(page.height), title, output.watched());
     FileBytes out;
-    out.error = draw(canvas);
+    // As for a PDF, the document is finished even when the drawing stopped on an error.
+    out.error = drawing_error(draw, canvas, output);
     out.parts = canvas.finish();
     return out;
 }
@@ -126,11 +174,14 @@
 FileBytes pdf_file(const Rendering& rendering, const PageLayout& page, const std::string& title, const Drawing& draw,
                    const PartSink& ahead)
 {
-    PdfCanvas canvas(rendering.units_per_inch, {page.width, page.height, page.left, page.top}, title, ahead);
+    // Declared before the canvas, which refers to it.
+    WatchedSink output{ahead};
+    PdfCanvas canvas(rendering.units_per_inch, {page.width, page.height, page.left, page.top}, title,
+                     output.watched());
     FileBytes out;
-    // An error here does not stop the file: finish still runs, and gives what has not already gone
-    // to `ahead`.
-    out.error = draw(canvas);
+    // An error of the drawing, returned or thrown, does not stop the file: finish still runs, and
+    // gives what has not already gone to `ahead`. A failure of `ahead` itself does stop it.
+    out.error = drawing_error(draw, canvas, output);
     out.parts = canvas.finish();
     return out;
 }
